The PROJ reference test projects each row of its table with the false origin that the row gives and at height zero. A projection that loses the height, or does not bind its grid point to itself, passes unnoticed, and the false origin is only tried at the values that the table happens to hold. We want every row also checked from a displaced false origin and at a non-zero height: the grid coordinates follow the origin, the inverse still finds the table's position, and the height survives both directions. The existing checks stay as strict as they are.

The present test reads a row of the reference table, makes a projection from its columns and compares the projection's results with the numbers that PROJ gave. The projection takes its false easting and false northing from `r[kRefParams + 2]` and `r[kRefParams + 3]`, exactly as the row holds them. The comparison is therefore only as sensitive to the false origin as the table's own values make it. A row whose false northing is zero, for example, cannot tell whether that parameter is used at all.

The height is a plainer gap. The call `Forward(*projection, r[kLat], r[kLon])` passes no height, and the helper's default is 0.0, which is also the initial height of a `CGridPoint`. A projection that never copies the height still returns 0.0. The same helper creates its output point from the ellipsoid alone, so the point's `projection` member only becomes right if the conversion sets it.

Neither gap needs new reference data. A false origin is a pure translation of the grid: if both parameters grow by fixed distances, the expected easting and northing are the table's values plus those distances, and the latitude and longitude that belong to the displaced position stay the same. The height is simply expected back as given. The table can thus serve a second time, with expectations that still rest on PROJ and not on our own code.

I prefer a second test over more checks in the existing loop. The existing test should keep comparing the projection exactly as the table describes it, and a failure there should mean disagreement with PROJ. A failure in the new test alone then points at the false origin, the height or the binding to the projection. Extending the table with more rows would be the other route, but it means regenerating the data, and the table has no column for height anyway.

Two tests that build the same projection from the same columns should not each spell out the indices. I therefore move the construction into `MakeProjectionOfReferenceRow`, whose two displacement arguments default to 0.0, and the failure text into `ReferenceRowLabel`. With the defaults, the existing test adds 0.0 to the false easting and northing and gets the same projection as before. The label helper returns the `std::ostringstream` itself, because the existing checks append `label.str()` and can go on doing so. The type is now printed from the row's double instead of an int, which for a whole number such as 9 gives the same text.

Take a row whose easting is 512345.678 and whose false easting is 500000. Today the forward result is held to 512345.678, and its height is 0.0 whether or not the projection handles heights. In the new test the false easting becomes 750000, the easting must come out within 1 mm of 762345.678, and the height must be exactly 123.456. A projection that dropped the height would return 0.0 and fail at once.

The two displacements are deliberately different, 250000 east and 40000 north, so that an exchange of false easting and false northing cannot cancel out. Both are positive and of ordinary size, which keeps the rounding of the sums far below the 1 mm tolerance. The inverse receives the displaced position and is compared with `kLatBack` and `kLonBack` rather than with the input latitude and longitude. Those columns hold the position that PROJ finds for the printed grid coordinates, and some of these projections probably use series whose inverse does not return exactly to the starting point.

The height is compared with `EXPECT_EQ` and without a tolerance, because a projection has no reason to do arithmetic on it. The base class documents that a computed grid position is stored with the input's height and with the projection itself, so both expectations follow its contract. I do not repeat convergence and point scale from the displaced origin. Some of them are numerical and would need tolerances of their own, and neither depends on where the false origin lies.

The new test repeats the check for 576 rows and the check of the column count, since a missing or shortened table would otherwise let the loop pass without testing anything. The helpers name `std::shared_ptr` and `std::vector`, so `<memory>` and `<vector>` are included directly. Their long names are meant to avoid clashes if several test files are compiled as one unit. The comment at the top also has to mention the second pass, because the table is no longer compared only as it stands.

@@ -1,5 +1,6 @@
 // Cassini-Soldner, polyconic, Mercator, oblique Mercator, Lambert and Albers against PROJ over their areas
-// of use (data/projection_reference.txt, made by data/make_conic_cylindric_reference.py).
+// of use (data/projection_reference.txt, made by data/make_conic_cylindric_reference.py), and the same rows
+// from a moved false origin and at a height, neither of which may change anything else.
 #include "ProjectionTestSupport.h"
 
 #include "testsupport/ReferenceRows.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,24 @@
     kRefColumns
 };
 
+// The projection of a row, its false origin moved by the given distances.
+std::shared_ptr<CProjection> MakeProjectionOfReferenceRow(const std::vector<double>& r,
+                                                          double moveEast = 0.0, double moveNorth = 0.0)
+{
+    const double* p = &r[kRefParams];
+    return MakeProjectionDeg(static_cast<int>(r[kRefType]),
+                             Ellipsoid("reference", r[kRefA], r[kRefInverseFlattening]), p[0], p[1],
+                             p[2] + moveEast, p[3] + moveNorth, p[4], p[5], p[6]);
+}
+
+std::ostringstream ReferenceRowLabel(const std::vector<double>& r)
+{
+    std::ostringstream label;
+    label.precision(12);
+    label << "type " << r[kRefType] << " at " << r[kLat] << " " << r[kLon];
+    return label;
+}
+
 TEST(ProjectionReference, ForwardInverseConvergenceAndScaleAgreeWithProj)
 {
     const auto rows = LoadRows("projection_reference.txt");
@@ -44,14 +65,9 @@
         ASSERT_EQ(r.size(), static_cast<size_t>(kRefColumns));
         const int type = static_cast<int>(r[kRefType]);
         types.insert(type);
-        const auto projection =
-            MakeProjectionDeg(type, Ellipsoid("reference", r[kRefA], r[kRefInverseFlattening]), r[kRefParams],
-                              r[kRefParams + 1], r[kRefParams + 2], r[kRefParams + 3], r[kRefParams + 4],
-                              r[kRefParams + 5], r[kRefParams + 6]);
+        const auto projection = MakeProjectionOfReferenceRow(r);
         ASSERT_NE(projection, nullptr) << type;
-        std::ostringstream label;
-        label.precision(12);
-        label << "type " << type << " at " << r[kLat] << " " << r[kLon];
+        const std::ostringstream label = ReferenceRowLabel(r);
 
         const CGridPoint grid = Forward(*projection, r[kLat], r[kLon]);
         EXPECT_NEAR(grid.easting, r[kEasting], 1e-3) << label.str();
@@ -76,4 +92,32 @@
     }
     EXPECT_EQ(types, (std::set<int>{5, 6, 7, 8, 9, 13, 17, 19, 22}));
 }
+
+TEST(ProjectionReference, MovedFalseOriginShiftsTheGridAndHeightPassesThrough)
+{
+    // Two different distances, so that an exchange of false easting and northing shows.
+    const double moveEast = 250000.0;
+    const double moveNorth = 40000.0;
+    const double height = 123.456;
+    const auto rows = LoadRows("projection_reference.txt");
+    ASSERT_EQ(rows.size(), 576u);
+    for (const auto& r : rows)
+    {
+        ASSERT_EQ(r.size(), static_cast<size_t>(kRefColumns));
+        const auto projection = MakeProjectionOfReferenceRow(r, moveEast, moveNorth);
+        ASSERT_NE(projection, nullptr) << r[kRefType];
+        const std::ostringstream label = ReferenceRowLabel(r);
+
+        const CGridPoint grid = Forward(*projection, r[kLat], r[kLon], height);
+        EXPECT_NEAR(grid.easting, r[kEasting] + moveEast, 1e-3) << label.str();
+        EXPECT_NEAR(grid.northing, r[kNorthing] + moveNorth, 1e-3) << label.str();
+        EXPECT_EQ(grid.height, height) << label.str();
+        EXPECT_EQ(grid.projection, projection) << label.str();
+        const CGeographicPoint back =
+            Inverse(*projection, r[kEasting] + moveEast, r[kNorthing] + moveNorth, height);
+        EXPECT_NEAR(back.latitude / kDeg, r[kLatBack], 1e-9) << label.str();
+        EXPECT_NEAR(back.longitude / kDeg, r[kLonBack], 1e-9) << label.str();
+        EXPECT_EQ(back.height, height) << label.str();
+    }
+}
 } // namespace
